When set_output_size() gives the canvas another resolution, text is still rendered at its canvas font size and then scaled by SDL. A 1920x1080 export enlarges small glyphs, and a 640x360 export shrinks large ones, so captions look worse than the output allows.

Glyphs should be rendered for the resolution they land on when the output keeps the canvas shape, give or take a rounded pixel. Line breaks and layout sizes must stay as they are in canvas units, lines must not outgrow their layout width, and clipping must still apply. Output at 1280x720 and stretched outputs should draw text as today.

draw_text() gets a layout in canvas units and, on the first draw, turns each line into a texture with the font of t->layout.px. It then copies that texture into a rectangle whose width and height are the texture's own w and h, read as canvas units. Whatever scale is active on the renderer is applied by SDL on top of that.

At the default size the scale is 1 and this is exactly right. After set_output_size(1920, 1080) both scale_x_ and scale_y_ are 1.5, so a 24 pixel text is rasterised at 24 and its finished bitmap is enlarged by 1.5. At 640x360 the factor is 0.5 and the same bitmap is shrunk to half. In both cases the font could have produced glyphs of the right size, 36 or 12, but it is never asked to.

The layout itself should not move. If I laid the text out again at the output size, rounding in the font could put a line break somewhere else, and a small export would then differ from the 1280x720 picture. So TextLayout stays in canvas units and only the rasterising step picks another font size. Whatever measures text through the same layouts keeps its numbers as well.

The size choice goes into a small helper beside font_px(). It multiplies the layout size by the smaller of the two scales and rounds down, because rounding up would make glyphs larger than the layout assumed. A size of 17 at scale 1.5 is 25.5 and becomes 25. A tiny amount is added before the floor so that a product a hair below 16 through float error still gives 16.

The helper returns 0 when the present way should stay. That covers 1:1 output, outputs whose two scales differ noticeably, and results below 1 or above kMaxFontPx. A distorted output stretches everything drawn through the render scale, and undistorted text in it would look out of place. Returning 0 rather than a clamped size matters at the top end: 900 at 1.5 would be 1350, and clamping it to 1000 while drawing it at its own size would make the text visibly too small.

The two scales cannot simply be compared for equality. An output of 854x480 is an ordinary small video size, and it gives about 0.6672 horizontally and 0.6667 vertically. I let through a difference of one percent, so this output gets native glyphs: 24 times the smaller scale is 16.

Drawing needs care too, because a texture already in output pixels must not be scaled again. I could divide its rectangle by the scale and let SDL multiply it back, but float rounding could then make the result a pixel narrower and cause a resample, which is what I want to avoid. Setting the render scale to 1 for the duration of the loop and computing whole output pixels is more direct. The scale is restored afterwards from scale_x_ and scale_y_.

Clipping is tied to that switch. The clip rectangle is kept in canvas units, so while the scale is 1 I give SDL the same rectangle converted to output pixels, and apply_clip() puts the usual one back at the end. I round the edges outwards: a clip with x 5 and width 3 at scale 1.5 covers 7.5 to 12 and becomes 7 to 12. A thin clip therefore never vanishes, at the price of at most part of a pixel per edge. An empty clip is probably turned away before this point in draw_text(), which is worth confirming, since the conversion assumes a real area.

Hinting is the awkward part. Advances are usually fitted to whole pixels per font size, so a line at 12 is not necessarily half as wide as the same line at 24, and it can come out a little wider. A wrapped line could then pass its box. I limit the drawn width to the layout width times the scale, and set linear filtering on these textures so that the occasional squeeze stays smooth. Trying smaller fonts until every line fits would avoid the squeeze, but it would mean measuring all lines again and would shrink a whole text because of one line.

A line that comes out narrower is left at its own width, and alignment uses that width. Take a centred line with a layout width of 100 in a box of width 400 centred at 640, at 1920x1080. Today x is 440 plus half of 300, which is 590 in canvas units and 885 in output pixels. With native glyphs 150 wide, the box starts at 660 and is 600 wide, so x is 660 plus 225, again 885. If the glyphs come out 148 wide, x is 886 and the line is still centred.

The cached lines are the other thing that has to follow. TextKey holds the canvas size, not the output scale, so an entry drawn at one resolution would be found again at the next with glyphs of the wrong size. set_output_size() is the place where the scale changes, so it drops the texts there and resets text_bytes_ with them, because clear() does not run on_evict. I do this only when a scale really differs, so asking for the same size again keeps the entries. Putting the scale into the key would need a change to a struct declared elsewhere, and it would keep old textures that are unlikely to be wanted again.

For the 1:1 path the arithmetic has to be identical. With glyph_px at 0 the two factors are 1, line_width is the layout width, w and h are untouched, and neither scale nor clip is changed. The expressions for x and y then reduce to the present ones. That is also what stretched outputs get, so their text is drawn just as it is now.

Two side effects are acceptable. Glyph textures at 1.5 hold about 2.25 times the pixels, and the existing byte count already charges them by their real size, so kTextCacheBytes still limits them. The font cache now sees an extra size per text at scaled outputs; it is probably large enough for ordinary scenes. The comments on shared state and on layout.px also need rewording, because a switch of scale alone now happens and layout.px is no longer always the size rendered.

A test should draw a line at 1920x1080 and check that its ink lies inside the scaled box, and that measure_text() returns the same size before and after set_output_size(). It should also draw the same text at 640x360 and then at 1280x720 on one renderer, comparing the second picture with one from a fresh renderer, which fails if stale glyphs survive. A clip that cuts through the text, followed by a fill_rect() in the same frame, would show that both scale and clip are restored. A stretched size such as 1280x360 should cover the path that stays as it is.

@@ -4,8 +4,10 @@
  * the drawing calls fill it and do nothing outside a frame, and end_frame() makes it the finished
  * picture and shows it if there is a window. Reading back takes the last finished canvas, through
  * a kept copy or directly. Uploaded pictures, fonts and laid-out text are cached between frames.
+ * Text is laid out in canvas units, but an output of the canvas's shape gets glyphs rendered at
+ * its own resolution.
  * Target, scale and clip are state shared by all of this, so code that switches the target during
- * a frame has to restore all three.
+ * a frame has to restore all three, and code that switches the scale has to restore scale and clip.
  */
 #include "scene/backend/sdl_renderer.h"
 
@@ -31,6 +33,33 @@
   const float px = std::round(style.font_px);
   if (!(px >= 1)) return 1;  // also catches NaN
   return px > kMaxFontPx ? kMaxFontPx : int(px);
+}
+
+// The font size in output pixels for text laid out at `px` canvas units, or 0 when the glyphs are
+// to be rendered at `px` itself and left to SDL's render scale. That is the case at 1:1, for an
+// output of another shape, where text is stretched like everything else, and for sizes outside the
+// range of fonts.
+int output_font_px(int px, float scale_x, float scale_y) {
+  const float low = std::min(scale_x, scale_y), high = std::max(scale_x, scale_y);
+  // Whole pixels rarely keep the shape exactly: 854x480 gives 0.6672 and 0.6667. One percent is
+  // let through.
+  if ((low == 1.0f && high == 1.0f) || high > low * 1.01f) return 0;
+  // Rounded down so that glyphs do not outgrow the layout: 17 at 1.5 becomes 25. The small
+  // addition makes 16 of a product just below it.
+  const float size = std::floor(float(px) * low + 0.01f);
+  return size >= 1 && size <= float(kMaxFontPx) ? int(size) : 0;
+}
+
+// A clip given in canvas units, in output pixels. The edges are rounded outwards, so a pixel partly
+// inside counts as inside: x 5 and width 3 at 1.5 cover 7.5 to 12 and become 7 to 12.
+SDL_Rect output_clip(const RectI& clip, float scale_x, float scale_y) {
+  // Limited before the conversion because a float beyond the range of int has no defined result.
+  auto whole = [](float v) { return int(std::clamp(v, -1e6f, 1e6f)); };
+  const int x0 = whole(std::floor(float(clip.x) * scale_x));
+  const int y0 = whole(std::floor(float(clip.y) * scale_y));
+  const int x1 = whole(std::ceil((float(clip.x) + float(clip.w)) * scale_x));
+  const int y1 = whole(std::ceil((float(clip.y) + float(clip.h)) * scale_y));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Box widths become whole pixels rounded down, so that text never passes the box.
@@ -234,8 +263,15 @@
   canvas_[0] = std::move(t);
   canvas_[1].reset();
   // With a 1280x720 canvas, an output of 1920x1080 gives 1.5 both ways.
-  scale_x_ = float(w) / kCanvasWidth;
-  scale_y_ = float(h) / kCanvasHeight;
+  const float scale_x = float(w) / kCanvasWidth, scale_y = float(h) / kCanvasHeight;
+  if (scale_x != scale_x_ || scale_y != scale_y_) {
+    // Lines already drawn hold glyphs made for the old scale, which is not part of their key.
+    // clear() does not call on_evict, so the count is reset by hand.
+    texts_.clear();
+    text_bytes_ = 0;
+    scale_x_ = scale_x;
+    scale_y_ = scale_y;
+  }
   out_w_ = w;
   out_h_ = h;
   captured_ = Image();
@@ -566,7 +602,7 @@
   if (!font(px)) return nullptr;
   CachedText entry;
   // The layout gets a way to fetch fonts rather than one font, because it may settle on another
-  // size than `px`; draw_text() therefore renders with layout.px.
+  // size than `px`; draw_text() therefore derives the size it renders at from layout.px.
   entry.layout = TextLayout::make([this](int size) { return font(size); }, px, clean_utf8(utf8), fit);
   return &texts_.put(key, std::move(entry));
 }
@@ -597,9 +633,13 @@
   const int px = font_px(style);
   CachedText* t = text(utf8, px, text_fit(style, dst.w));
   if (!t || t->layout.lines.empty()) return;
+  // The same for every draw of a cached text, since set_output_size() drops the texts when the
+  // scale changes.
+  const int glyph_px = output_font_px(t->layout.px, scale_x_, scale_y_);
+  const bool native = glyph_px > 0;
   // Lines are rendered on the first draw only; text that is merely measured never gets textures.
   if (t->lines.empty()) {
-    TTF_Font* f = font(t->layout.px);
+    TTF_Font* f = font(native ? glyph_px : t->layout.px);
     if (!f) return;
     for (const TextLayout::Line& line : t->layout.lines) {
       SdlTextureHandle tex;
@@ -609,6 +649,8 @@
         SdlSurfaceHandle surface(TTF_RenderUTF8_Blended(f, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
         if (surface) tex.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         if (tex) SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+        // Only matters for a line that has to be squeezed below.
+        if (tex && native) SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
       }
       if (tex) {
         int w = 0, h = 0;
@@ -632,14 +674,31 @@
   // equally above and below.
   const float y0 = top + (dst.h - float(t->layout.height)) * align_factor(style.valign);
   const float fx = align_factor(style.halign);
+  // Native glyphs are placed in output pixels with the render scale off, so that SDL does not
+  // scale them a second time. Otherwise positions stay in canvas units and both factors are 1.
+  const float kx = native ? scale_x_ : 1.0f, ky = native ? scale_y_ : 1.0f;
+  if (native) {
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    if (clip_) {
+      const SDL_Rect clip = output_clip(*clip_, scale_x_, scale_y_);
+      SDL_RenderSetClipRect(renderer_, &clip);
+    }
+  }
   for (std::size_t i = 0; i < t->lines.size(); ++i) {
     SDL_Texture* tex = t->lines[i].get();
     if (!tex) continue;
     int w = 0, h = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    // Whole pixels keep glyph edges sharp.
-    const float x = left + (dst.w - float(t->layout.lines[i].width)) * fx;
-    const float y = y0 + float(i) * float(t->layout.line_skip);
+    float line_width = float(t->layout.lines[i].width);
+    if (native) {
+      // Hinting differs from size to size, so a line can come out wider than its layout allows. It
+      // is squeezed to that width; a narrower one is aligned by the width it has.
+      w = std::min(w, std::max(1, int(std::lround(line_width * kx))));
+      line_width = float(w);
+    }
+    // Whole pixels, of the output or of the canvas, keep glyph edges sharp.
+    const float x = left * kx + (dst.w * kx - line_width) * fx;
+    const float y = y0 * ky + float(i) * float(t->layout.line_skip) * ky;
     const SDL_Rect r{int(std::lround(x)), int(std::lround(y)), w, h};
     // Set before each copy because the cached texture still has the colour and alpha of its last
     // use.
@@ -647,6 +706,11 @@
     SDL_SetTextureAlphaMod(tex, style.color.a);
     SDL_RenderCopy(renderer_, tex, nullptr, &r);
   }
+  if (native) {
+    // The clip goes last because it is given in the units of the current scale.
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+    apply_clip();
+  }
 }
 
 }  // namespace vantorel::scene
